When the GPIB fake tests fail, they often hide the reason. A failing session step is identified only by its expected bus calls, which can be empty. Two of the three tests never say that ni4882.dll is not the fake. The loader-lock test can terminate the whole test program if the lock is not taken in time, and it passes without proving anything if taking the lock fails. Failures should name the step or cause, waits should say how they failed, and a failed wait should let the remaining tests run. Existing checks must stay as strict.

These tests do their job while everything works, but they are weak at the moment they are needed, when something goes wrong. I see three separate weaknesses with one theme: a failure either does not say what failed, or takes the test program down with it, or is not noticed. I want to settle all three without touching what the tests require of the program.

The first weakness is in the session test. The checks on the printed text and on the result append `step.calls` to their message, so the expected bus calls are the only thing that identifies a step. That is not a reliable identity. The last row of `session` expects an empty string there, so a wrong result in that row would add no text at all. The later `if (step.calls)` also shows that the field may be null, and a null pointer names nothing either.

I considered giving each row of `session` a name. It would read well, but every row would have to change for the sake of a message. The position in the array already identifies a row uniquely, and the row already holds what the fake is told. So I prefer a small function that builds the description from the row: its number counted from 1, the queued reply, the function that is made to fail with its error code, and the expected calls.

The reply needs some care, because a reply can contain control characters such as a carriage return or a vertical tab. Written raw, they would garble the message or disappear from it. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so a reply of "1.0E-06" with a line feed appears with a readable `\n`.

I attach that description with `SCOPED_TRACE` at the top of the loop body. It then accompanies each failure within that step, including the one on the settling time, which has no message of its own today. The messages of the two checks are then free to show something new: the calls the fake actually logged. When a step returns the wrong value, the traffic that really happened is the first thing I would look for, and a row with null `calls` never compares it.

The second weakness is the check that the library is the fake. Only the session test makes it. The loader-lock test starts with `openGpibSourcemeter(18)` and then `fake().reset()`, and the missing-entry-point test also starts with the open. Run alone without the fake, they would most likely report just that 0 is not 1. If some other driver did answer, `fake().reset()` would call through a null pointer, because the controls of `FakeGpib` stay null when the library is not the fake.

I therefore want one predicate that all three tests assert first. It returns a `testing::AssertionResult`, so the explanation travels with it and is written once. It also separates two causes that the present message merges: no ni4882.dll could be loaded, or one was loaded that is not the fake. A fixture with `SetUp` would do the same, but googletest refuses to mix `TEST` and `TEST_F` within one suite, and another source file may conceivably use the same suite name. A plain function avoids that question.

The third weakness is the most serious, and it sits in the loader-lock test. The wait for `events[0]` is wrapped in `ASSERT_EQ` while `round` and `holder` are both running. If that wait times out, the macro returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends. The tests after it never run, and the message that remains is a bare 258, the value of `WAIT_TIMEOUT`.

The same test can also pass for the wrong reason. The holder thread ignores the return value of `lockLoader` and sets `events[0]` regardless. Suppose `lockLoader` returns a non-zero status such as 0xC000000D. Today the main thread believes the lock is held, `switchGpibSourcemeterOffNow` runs with nothing in its way, the done event arrives in time, and the expected three calls are logged. The test is green although the condition in its comment was never created. With the status kept in `lockStatus` and compared with 0, the same input fails and says that the lock was not taken.

The cure for the termination is to postpone the judgement. The main thread stores the outcome of both waits, sets the go and unlock events in any case, joins both threads, and checks only afterwards. Unlocking happens only when the lock was really taken. In the timeout example the test now reports no signal within 10000 ms and carries on. It also means that no failure is reported by the main thread while the holder still has the loader's lock. One limit remains: if the lock could never be obtained at all, joining the holder would still wait for it.

The handles deserve an owner of their own. At present `CreateEventW` is not checked, and a null handle makes `WaitForSingleObject` fail immediately, so the round could run before the lock is held. A small `Event` class closes its handle in the destructor, can say whether it was created, and offers a limited wait whose failure distinguishes an expired limit from a wait that failed with a system error. I read `GetLastError` before building the message, since allocation might overwrite it. Four named events also replace indices that had to be decoded from a comment.

The order within that test matters too. A failed `ASSERT_TRUE(lockLoader && unlockLoader)` returns with the sourcemeter still open. If the open and the `fake().reset()` come after the lookups and the event creation, no assertion lies between a successful open and `closeGpibSourcemeter()`. The threads must still start before the lock is taken, and they do, so the comment about that stays true.

As for strictness, nothing is relaxed. The assertion on the first wait becomes an expectation, but it still fails the test, merely after the joins. The expected bytes, the tolerance of 1e-6 and the limit of 10000 ms are unchanged. New requirements are the lock status, the four created events and the fake being in place for the two other tests. `LdrLockLoaderLock` returns 0 on success, so a healthy run meets the new check. What remains worth confirming by hand is the wording, by briefly spoiling an expected value.

@@ -18,6 +18,38 @@
 namespace {
 
 const FakeGpib& fake() { return fakeGpib(); }
+
+// Asserted first by each test: without the fake its controls are null.
+testing::AssertionResult fakeInPlace() {
+  if (fake().complete()) return testing::AssertionSuccess();
+  const char* const reason = fakes::library("ni4882.dll") ? "ni4882.dll beside the test program is not the fake"
+                                                          : "no ni4882.dll could be loaded";
+  return testing::AssertionFailure() << reason;
+}
+
+// A manual-reset event, closed on every way out of a test.
+class Event {
+ public:
+  Event() = default;
+  ~Event() { if (handle_) CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  bool created() const { return handle_ != nullptr; }
+  void set() const { SetEvent(handle_); }
+  void wait() const { WaitForSingleObject(handle_, INFINITE); }
+  // The wait with a limit: a failure tells an expired limit from a failed wait.
+  testing::AssertionResult within(DWORD milliseconds) const {
+    const DWORD outcome = WaitForSingleObject(handle_, milliseconds);
+    const DWORD error = GetLastError();
+    if (outcome == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (outcome == WAIT_TIMEOUT) return testing::AssertionFailure() << "no signal within " << milliseconds << " ms";
+    return testing::AssertionFailure() << "the wait failed with system error " << error;
+  }
+
+ private:
+  const HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // One step of the operator's session, on the fake scripted so: its result,
 // the calls on the bus and what it printed. The steps run in order, each
@@ -76,16 +108,27 @@
     {nullptr, nullptr, 0, 0, 0, [] { return (switchGpibSourcemeterOffNow(), 0.0); }, 0, "", ""},
 };
 
+// Names the step a failure belongs to: its number in the session, counted
+// from 1, what the fake was told and the calls expected.
+std::string describe(const Step& step) {
+  std::string text = "step " + std::to_string(&step - session + 1);
+  if (step.reply) text += ", reply " + testing::PrintToString(std::string(step.reply));
+  if (step.fails) text += std::string(", ") + step.fails + " fails with error " + std::to_string(step.error);
+  if (step.calls) text += std::string(", calls expected:\n") + (*step.calls ? step.calls : "none");
+  return text;
+}
+
 TEST(GpibWithFake, ASessionSendsTheExactBytesReadsAndReportsFailures) {
-  ASSERT_TRUE(fake().complete()) << "ni4882.dll beside the test program is not the fake";
+  ASSERT_TRUE(fakeInPlace());
   for (const Step& step : session) {
+    SCOPED_TRACE(describe(step));
     fake().reset();
     if (step.reply) fake().addReply(step.reply);
     if (step.fails) fake().fail(step.fails, step.status, step.error, step.count);
     double result = -1;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(captureStdout([&] { result = step.action(); }), step.printed) << step.calls;
-    EXPECT_NEAR(result, step.result, 1e-6) << step.calls;
+    EXPECT_EQ(captureStdout([&] { result = step.action(); }), step.printed) << "calls made:\n" << fake().calls();
+    EXPECT_NEAR(result, step.result, 1e-6) << "calls made:\n" << fake().calls();
     if (step.calls) {
       EXPECT_EQ(fake().calls(), step.calls);
     }
@@ -100,8 +143,7 @@
 // The round may run in a crash handler while the crashed thread holds the
 // loader's lock: it calls only what was looked up when the driver was bound.
 TEST(GpibWithFake, TheMakeSafeStepNeedsNoLookupAndSetsAShortTimeOutAroundTheOutputOff) {
-  ASSERT_EQ(openGpibSourcemeter(18), 1);
-  fake().reset();
+  ASSERT_TRUE(fakeInPlace());
   using LockLoader = LONG(WINAPI*)(ULONG, ULONG*, ULONG_PTR*);
   using UnlockLoader = LONG(WINAPI*)(ULONG, ULONG_PTR);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -110,33 +152,42 @@
   fakes::bindControl(ntdll, "LdrLockLoaderLock", lockLoader);
   fakes::bindControl(ntdll, "LdrUnlockLoaderLock", unlockLoader);
   ASSERT_TRUE(lockLoader && unlockLoader);
+  Event locked, go, done, unlock;
+  ASSERT_TRUE(locked.created() && go.created() && done.created() && unlock.created()) << "an event is missing";
+  // Opened last: no assertion returns between here and the close.
+  ASSERT_EQ(openGpibSourcemeter(18), 1);
+  fake().reset();
   // Threads start before the lock is taken: a thread's start needs it too.
-  HANDLE events[4];  // locked, go, done, unlock
-  for (HANDLE& event : events) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  LONG lockStatus = -1;
   std::thread round([&] {
-    WaitForSingleObject(events[1], INFINITE);
+    go.wait();
     switchGpibSourcemeterOffNow();
-    SetEvent(events[2]);
+    done.set();
   });
   std::thread holder([&] {
     ULONG_PTR cookie = 0;
-    lockLoader(0, nullptr, &cookie);
-    SetEvent(events[0]);
-    WaitForSingleObject(events[3], INFINITE);
-    unlockLoader(0, cookie);
+    lockStatus = lockLoader(0, nullptr, &cookie);
+    locked.set();
+    unlock.wait();
+    if (lockStatus == 0) unlockLoader(0, cookie);
   });
-  ASSERT_EQ(WaitForSingleObject(events[0], 10000), WAIT_OBJECT_0);
-  SetEvent(events[1]);
-  EXPECT_EQ(WaitForSingleObject(events[2], 10000), WAIT_OBJECT_0) << "the step waited for the loader's lock";
-  SetEvent(events[3]);
+  // Checked only after both threads have ended: a return that leaves one of
+  // them joinable would terminate the whole test program.
+  const testing::AssertionResult lockedInTime = locked.within(10000);
+  go.set();
+  const testing::AssertionResult doneInTime = done.within(10000);
+  unlock.set();
   holder.join();
   round.join();
-  for (HANDLE event : events) CloseHandle(event);
+  EXPECT_TRUE(lockedInTime) << "the holder did not get the loader's lock in time";
+  EXPECT_EQ(lockStatus, 0) << "the loader's lock was not taken, so the step was not put to the test";
+  EXPECT_TRUE(doneInTime) << "the step waited for the loader's lock";
   EXPECT_EQ(fake().calls(), "ibconfig 7 3 11\nibwrt 7 9 \":OUTP OFF\"\nibconfig 7 3 13\n");
   closeGpibSourcemeter();
 }
 
 TEST(GpibWithFake, AnEntryPointTheDriverLacksFailsLikeAMissingDriverUntilTheNextCall) {
+  ASSERT_TRUE(fakeInPlace());
   ASSERT_EQ(openGpibSourcemeter(18), 1);
   EXPECT_EQ(ibtrg(fakeGpibDevice), gpibErr) << "the fake has no ibtrg";
   EXPECT_EQ(gpibBindFailed, 1);
